The about box shows the version as plain label text, and the dialog offers no way to copy it. Someone who needs to quote the build they run has to retype the number, then look up the system details elsewhere. Please let people copy this information straight from the version row, by mouse and with the usual copy shortcut, with a brief confirmation that it worked. The copied text should hold the product name, version, operating system, processor architecture and Qt version, in the same wording whatever the interface language. The web site link must stay as it is.

The version row is purely for display today. `version_` receives `manager->currentVersion()` through `setText`, sits beside `versionCaption_` in `versionRow`, and nothing there is wired to the clipboard. A `QLabel` does not let the user select its text unless its interaction flags say so, and I see no such flags set on `version_` where it gets its height and text. A user who has to state the build reads it and types it again.

The version alone is also only part of what is useful. The first questions about a problem are usually which system it runs on and whether the program matches the processor architecture. `QSysInfo` already answers those questions, and `qVersion()` gives the running Qt version. I therefore want one action that copies a short block of plain text, not just a selectable number.

Making `version_` selectable with the mouse is the cheaper alternative. It would copy only the number, though, and nothing would show the user that the text can be selected. A context menu on the label has the same discoverability problem. A small link right after the version is visible without any explanation, and it matches the anchor that the dialog already uses for the web site.

The new link is an `XLabel` made by the same `label` helper as the others, with rich text and mouse-accessible links. I leave external opening off, so a click emits `linkActivated` instead of launching a browser. The `href` is just the word `copy`, which is never treated as an address. For the same reason I disable the label's context menu: the standard `QLabel` menu can offer to copy the link location, and here that would put the useless word `copy` on the clipboard.

The link is reachable by mouse only, so the keyboard needs its own route. A `QShortcut` on `QKeySequence::Copy` with the dialog as parent covers that, and by default it works while the dialog is the active window. The click and the shortcut run the same `copyDetails` lambda, so they cannot drift apart. I prefer this to making the link focusable, because a focusable label would join the tab order and could take focus when the box opens.

Copying to a clipboard is silent, so the user needs to see that something happened. The lambda shows a tooltip just below the link for 2000 milliseconds. Changing the link text to a confirmation and back would need a timer, and that timer could collide with a language change in between. It would also replace the label's contents from inside its own signal. The tooltip has neither problem.

The copied block is deliberately not passed through `tr`. The person who reads it may not share the language of the person who copied it, and fixed wording is easier to search for. The link text, its hint and the confirmation are interface text, so they do go through `tr`. The block contains the application name, the version, the system name, the kernel, the two architectures and the Qt version. It leaves out the host name and user name, because nobody expects an about box to hand those over.

Retranslation needs some care. `retranslate` sets the caption on every language change, and the link has to follow it there. The class declaration has no member for this label, and I want the change to stay inside the implementation. The link therefore gets an object name, and `retranslate` looks it up with `findChild`. The lookup is safe because the constructor calls `retranslate` only after the labels exist. The comment above that call should mention the new dependency on the name.

Two labels now need an anchor in the link colour, so the markup belongs in one helper. The site link passes the address plus a trailing slash as the `href` and the bare address as the visible text. The present code escapes the address once and appends the slash inside the template. The helper escapes each part separately, and because a slash is not changed by `toHtmlEscaped`, the resulting markup is identical. This matters because `linkLabel()` exposes that label to the rest of the program.

A concrete case for the link is an address that ends in `a&b`. At present the `href` ends in `a&amp;b/` and the visible part in `a&amp;b`. With the helper, the first argument ends in `a&b/` and the second in `a&b`, and escaping them gives the same two endings. For the version row, `currentVersion()` returns 1.3.0. Today the row shows that value and pressing the copy keys does nothing in these lines. Afterwards the row still shows 1.3.0, and the same keys put a five-line text on the clipboard whose first line is the application name, a space and 1.3.0.

The layout effect is small. The link has the same scaled height of 25 as the version label, so it should not make the row taller. It follows `version_` after a scaled gap of 10 on top of the row's own spacing, and the existing stretch after it still keeps everything to the left. When no site is configured, the site link is hidden as before, while the copy link stays, because its purpose does not depend on the site.

A test should emit `linkActivated` on the copy link, then check that the clipboard starts with the application name and version and contains the Qt version. A second check should clear the clipboard and trigger the shortcut in the active dialog, expecting the same text. A language change should update the link text while the copied block stays the same. For a configured site, the text of `linkLabel()` should be compared with the exact markup it has now, including an address that needs escaping. The system lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -6,9 +6,44 @@
 #include "XImageBox.h"
 #include "XLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which retranslate finds the link that copies the version details.
+const char copyLinkName[] = "copyVersionDetails";
+
+// An anchor in the theme's link colour. Both arguments are plain text and are HTML-escaped here.
+QString anchor(const QString& href, const QString& text)
+{
+    return QString("<a style='color: %1;' href=\"%2\">%3</a>")
+        .arg(AppManager::instance()->themeColor(AppManager::LinkAccent).name(),
+             href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The text the copy link puts on the clipboard, one fact per line. It is not translated, so it
+// reads the same whatever language the user has chosen.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QString("%1 %2").arg(AppManager::applicationName(), AppManager::currentVersion());
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Architecture: %1 (program: %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : XDialog(parent)
@@ -40,6 +75,14 @@
     // The version comes from the running build rather than from a translation, so it is set once
     // here and retranslate leaves it alone.
     version_->setText(manager->currentVersion());
+    auto* copyLink = label(12, false, manager->themeColor(AppManager::SecondaryText));
+    copyLink->setObjectName(copyLinkName);
+    copyLink->setFixedHeight(XApplication::scaledY(25));
+    copyLink->setTextFormat(Qt::RichText);
+    // External links stay off for this label, so a click only emits linkActivated. The standard
+    // context menu would offer to copy the meaningless link target, so there is none.
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    copyLink->setContextMenuPolicy(Qt::NoContextMenu);
     paragraph_ = label(12, false, manager->themeColor(AppManager::SecondaryText));
     paragraph_->setWordWrap(true);
     learnMore_ = label(12, false, manager->themeColor(AppManager::SecondaryText));
@@ -69,6 +112,8 @@
     versionRow->setSpacing(XApplication::scaledX(5));
     versionRow->addWidget(versionCaption_);
     versionRow->addWidget(version_);
+    versionRow->addSpacing(XApplication::scaledX(10));
+    versionRow->addWidget(copyLink);
     versionRow->addStretch();
     layout->addLayout(versionRow);
     layout->addSpacing(XApplication::scaledY(20));
@@ -80,17 +125,29 @@
     layout->addSpacing(XApplication::scaledY(10));
     layout->addWidget(copyright_);
 
+    // The link and the standard copy shortcut do the same thing; a short tooltip below the link
+    // confirms it.
+    auto copyDetails = [copyLink] {
+        QApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(copyLink->mapToGlobal(QPoint(0, copyLink->height())),
+                           tr("Version details copied"), copyLink, QRect(), 2000);
+    };
+    connect(copyLink, &QLabel::linkActivated, copyLink, copyDetails);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyLink, copyDetails);
+
     // Without a configured web site there is nothing to link to.
     const QString site = endpoint(Endpoint::Website);
     learnMore_->setVisible(!site.isEmpty());
     link_->setVisible(!site.isEmpty());
-    // The site gets the language prefix and is HTML-escaped. It is then used both as the href,
-    // with a trailing "/", and as the visible text, with the colour inserted by name.
-    if (!site.isEmpty())
-        link_->setText(QString("<a style='color: %1;' href=\"%2/\">%2</a>")
-                           .arg(manager->themeColor(AppManager::LinkAccent).name(),
-                                (manager->websiteLanguagePrefix() + site).toHtmlEscaped()));
-    // This must run after every label exists, since it writes to each of them.
+    // The site gets the language prefix. It is then used both as the href, with a trailing "/",
+    // and as the visible text.
+    if (!site.isEmpty()) {
+        const QString address = manager->websiteLanguagePrefix() + site;
+        link_->setText(anchor(address + "/", address));
+    }
+    // This must run after every label exists, since it writes to them and looks the copy link up
+    // by its object name.
     retranslate();
 }
 
@@ -100,6 +157,11 @@
     setTitle(QString());
     title_->setText(tr("Ostrel Windows Data Recovery"));
     versionCaption_->setText(tr("Version:"));
+    auto* copyLink = findChild<XLabel*>(copyLinkName);
+    copyLink->setText(anchor("copy", tr("Copy details")));
+    copyLink->setToolTip(tr("Copy the version and system details (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy)
+                                      .toString(QKeySequence::NativeText)));
     paragraph_->setText(tr("Ostrel Windows Data Recovery finds deleted and lost files on hard disks, "
                            "memory cards, USB drives and disk images, including files on formatted "
                            "or lost partitions, and copies them to a folder you choose. It only "
